When a fixed-column station file lists stations whose distance along the line falls from one to the next, the import succeeds without a word, although the model's surface then folds back over itself. Tell the user after such a read how many stations step back and where the first one is, with the distances. The profile and its status should stay as they are today.

After a successful read, `readMogText` moves the filled record into `profile`, sets `status` to 0 and tells the user about three things: stations left out past the limit, angles brought back into range, and unknown units. None of these concerns the order of the distances. That order matters because the imports give the model's surface one point per station at the station's distance, and `closeTopography` closes it far to the right of the last point and far to the left of the first. If the distances fall, that polygon crosses itself, and the user has no hint that the file is the cause.

I only want to tell the user, not repair the profile. Sorting the stations would change what is read and would hide a mistyped distance, which is probably the most common cause. Refusing the file would turn a read that succeeds today into a failure for the callers of `ASCIO`. A message beside the existing ones fits the way this function already reports oddities it has accepted. Since it comes after `status = 0`, it changes neither the status nor the profile.

The check can run on the finished record, so `MogReader` needs no extra state. A helper, `tellStepsBack`, walks `STAT` from station 2 to `NSTA`, compares each distance with the one before it, counts the falls and remembers the first. The walk covers only the stations the profile holds, so those left out past the limit are not judged. The station number in the message is the position among the stations read, not a line number in the file. I call the helper last, so the existing messages keep their order among themselves.

Take distances 0, 100, 20 and 120. Today they are read with status 0 and no remark about them. With the check, status is still 0, and the message reports one station, showing station 2 at 100.0000 and station 3 at 20.0000. A line recorded from its far end, with 300, 200 and 100, reports two stations, the first pair being 300.0000 and 200.0000. For 0, 100, 100 and 200 nothing is said: two stations at one distance make a vertical step in the surface, not a fold, so only a strict fall counts. A single station has nothing to compare with, and the loop does not run.

A test should pin down the single fall with its station numbers and distances, the wholly descending line with its count, and silence for equal distances and for one station. It should also check that `STAT` keeps the file's order and that `status` is 0 when the message appears. The message goes through `showInformation`, so the `MessageTally` at work during the read holds it and shows it with the others. Any existing test that reads falling distances and also counts message boxes would see one more, which still has to be checked.

@@ -185,6 +185,28 @@
     int leftOut_ = 0;
 };
 
+// The surface has one point per station at its distance, closed far to the
+// left of the first and far to the right of the last: distances that fall
+// from one station to the next fold it back over itself. The stations stay
+// as the file has them; two at the same distance are no step back.
+void tellStepsBack(const model::ProfileLine& p) {
+    int count = 0;
+    int first = 0;
+    for (int i = 2; i <= p.NSTA; ++i) {
+        if (p.STAT(i) >= p.STAT(i - 1)) continue;
+        if (++count == 1) first = i;
+    }
+    if (count == 0) return;
+    const auto placeOf = [&p](int i) {
+        return "\r\nSTATION" + rightAligned(i, 5) + " AT" + formatFixed(p.STAT(i), 18, 4);
+    };
+    showInformation("THE DISTANCE ALONG PROFILE " + std::string(p.PNAME.trimmed()) +
+                    " FALLS BACK AT " + std::to_string(count) +
+                    (count == 1 ? " STATION" : " STATIONS") + ", FIRST HERE:" +
+                    placeOf(first - 1) + placeOf(first) +
+                    "\r\nTHE STATIONS WERE KEPT IN THE ORDER OF THE FILE.");
+}
+
 }  // namespace
 
 void importMogFile(model::ProfileLine& profile, const ChosenFile& file, int& status) {
@@ -220,6 +242,7 @@
     tellLeftOut(kMogStationLimit, "STATIONS", reader.leftOut());
     tellAnglesBroughtBack(profile.PNAME.trimmed(), angles);
     tellUnknownUnits(profile);
+    tellStepsBack(profile);
 }
 
 void ASCIO(model::ProfileLine& profile, char mode, std::string& fileName, int& status) {
